The tests of the forced program's CSV options are uneven. Only the force drive's defaults have all four files compared with the core's texts. The base drive has two compared, the unbalance drive none, and the triangle and sawtooth waves are not tried. Refused options, an unwritable path and standard output are each checked with a single CSV option, and a file left by an earlier test run can pass for a new one. Please hold all four CSV options to these checks, across all drives and waves, so that a fault in one table or setting cannot go unnoticed.

The program has four CSV options, `--frf-csv`, `--time-csv`, `--sweep-csv` and `--fourier-csv`, and the rule for them is simple: a file holds exactly what `frf_csv`, `time_csv`, `sweep_csv` and `fourier_csv` return. The test applies that rule to all four files only for the default model. After that, each run asks for whichever two files suited the case.

The base run asks for the time and sweep files, so its frequency response and its harmonics are not compared. The square wave run asks for the Fourier and time files, so a sweep driven by a square wave is not compared either. The unbalance drive is absent from that test, and so are the triangle and sawtooth waves. The options passed in its runs also leave out `--amplitude`, `--stiffness` and `--damping`, so a value of one of these that got lost on the way to the model would not show there.

The refusal test has the same shape. It puts `--frf-csv` and one path in front of each bad option and then checks that this one file is empty. A program that refused `--sweep 3,1,10` correctly but had already written the time file would still pass. The unwritable path is likewise tried with `--frf-csv` alone, and standard output with `--fourier-csv` alone.

There is also a weakness with old files. The comparison test does not remove its files before it runs the program. Within that test `frf.csv` is written by the first run only, so its contents survive unchanged until the next execution in the same temporary directory. If the program then exited with 0 without writing the file, the old text would be read and would match. The undamped sweep has the same problem, because its expected text is one fixed header line. The refusal test already removes its file first, so the precaution is known but not applied everywhere.

I could simply add the missing options and `EXPECT_EQ` lines to each run. That would repeat four paths, four options and four expected texts for every drive and wave, and the next case could again leave one out. I prefer to state the correspondence once: a small `CsvTable` holds an option, its path and the core's text, and `csv_tables` builds all four from a model, a duration and a sweep range.

Two helpers sit on top of it. `fresh_csv_arguments` removes any old file and returns the options with their paths, so asking for the files and clearing them cannot be separated. `expect_core_texts` runs the program with those arguments followed by the case's own, requires status 0, and compares each file. On a mismatch it names the option, and the trace names the case. Each case has its own prefix for the file names, so cases do not overwrite each other's files.

The expected side still comes from the core's functions and not from stored text. That fits what this test is for, which is that the program adds nothing to the tables and passes its options on faithfully. Whether the formulas are right is a separate question, and it is probably covered by tests of the core itself.

For the unbalance drive I pass mass, damping, stiffness, amplitude, frequency, duration and sweep explicitly. I do not know that drive's own defaults from these lines, and a guess in a test would be wrong to make. Explicit values also do more work, since each one has to reach the model. With amplitude 0.05 kg m and frequency 2.5 rad/s the force amplitude is A omega^2 = 0.3125 N. If the program dropped `--amplitude` and kept 1, it would be 6.25 N, and the files would differ from the core's. Today no unbalance run is compared, so that mistake passes this test.

For the waves I keep the existing square wave case with 0.667 rad/s, y0 = -0.1 and v0 = 0.3, and run the same values through cosine, square, triangle and sawtooth. `wave_name` supplies the word for the option, which avoids a second list of names. These runs pass `--sweep 1,5,4`, because four frequencies are enough to show that the wave and the initial state reach the sweep. The default range of 50 frequencies is still exercised by the default model.

The base case shows the difference clearly. Today `--drive=base --mass=2 --duration=3.5 --sweep=1,5,4` produces a time file with a header and 351 lines, from 0 to 3.5 s in steps of 0.01 s, and a sweep file, and nothing is asked about the other two tables. With the new helper the same options are followed by four comparisons. The expected model keeps its 0.01 m and 3 rad/s, so the drive's own defaults are now checked in the frequency response and the harmonics too.

In the refusal test the case `--mass 0` currently runs as `--frf-csv`, a path, `--mass`, `0`. It will run with all four CSV options and their paths in front, and the expected status 2 and message stay as they are. The clash with `--png` needs care, because its message names `--frf-csv`. I therefore take `csv` from the first table, which is the one for `--frf-csv`, and the other three paths are distinct, so that message still applies.

One limit of the refusal check remains as it is. `file_bytes` gives an empty string both for a missing file and for an empty one, so the check proves that no bytes were written, not that the file was never opened. I leave that meaning alone and extend it to the other three files. Demanding more would require knowing when the program opens its files, and that still has to be checked in the program.

For the unwritable path and standard output, one loop over the four tables replaces the two single runs. Each option gets a path in a missing folder and must exit with 1, name the path and print no `ω0`. Then each option gets `-` with standard error discarded, and the output must equal that table's text alone. I expect the program to treat the four options alike here, since the opening comment speaks of a CSV on standard output in general and not of the harmonics only.

The cost is a few more runs of the program and some extra sweeps in the test process, which I consider acceptable with such short ranges. The checks made today are all kept, either as they stand or inside the helper. The opening comment has to mention the drives and waves, because it currently speaks only of the defaults and of options given as `--name=value`.

@@ -1,8 +1,9 @@
 // vibsim-forced without a window: bad options are refused with status 2 and
 // a message naming the option, writing nothing; its four CSV files are the
-// core's texts to the byte, for the defaults and for options given as
-// --name=value; --png draws with no X display; an unwritable path fails
-// before anything is computed; a CSV on standard output holds the CSV alone.
+// core's texts to the byte, for the defaults, for each drive and wave and for
+// options given as --name=value; --png draws with no X display; a CSV path
+// that cannot be written fails before anything is computed; a CSV on standard
+// output holds the CSV alone.
 #include "child_process.hpp"
 #include "forced/forced_csv.hpp"
 #include "forced/model.hpp"
@@ -46,9 +47,57 @@
     return test::run_program(command, "", {"ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// One of the program's CSV options, a file to give it and the core's text for that file.
+struct CsvTable {
+    std::string option;
+    std::string path;
+    std::string text;
+};
+
+// The four tables of a model, --frf-csv first; the files' names begin with the given one.
+std::vector<CsvTable> csv_tables(const std::string& name, const Model& model, double duration,
+                                 const SweepRange& range)
+{
+    return {{"--frf-csv", temp_file(name + "_frf.csv"), frf_csv(model)},
+            {"--time-csv", temp_file(name + "_time.csv"), time_csv(model, duration)},
+            {"--sweep-csv", temp_file(name + "_sweep.csv"), sweep_csv(run_sweep(model, range))},
+            {"--fourier-csv", temp_file(name + "_fourier.csv"), fourier_csv(model)}};
+}
+
+// The arguments that ask for all four files. Files left by an earlier run are removed, so that
+// whatever is read afterwards was written by this one.
+std::vector<std::string> fresh_csv_arguments(const std::vector<CsvTable>& tables)
+{
+    std::vector<std::string> arguments;
+    for (const CsvTable& table : tables) {
+        std::remove(table.path.c_str());
+        arguments.push_back(table.option);
+        arguments.push_back(table.path);
+    }
+    return arguments;
+}
+
+// Runs the program with the given options and all four files. Each file must equal the core's text
+// for the expected model byte for byte, so the program adds nothing to it.
+void expect_core_texts(const std::string& name, const std::vector<std::string>& given, const Model& model,
+                       double duration, const SweepRange& range)
+{
+    SCOPED_TRACE(name);
+    const std::vector<CsvTable> tables = csv_tables(name, model, duration, range);
+    std::vector<std::string> arguments = fresh_csv_arguments(tables);
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    const test::ChildResult run = run_forced(arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    for (const CsvTable& table : tables) {
+        EXPECT_EQ(file_bytes(table.path), table.text) << table.option;
+    }
+}
+
 TEST(ForcedArguments, BadOptionsAreRefusedNamingTheOptionAndWritingNothing)
 {
-    const std::string csv = temp_file("refused.csv");
+    const std::vector<CsvTable> tables = csv_tables("refused", Model{}, default_duration, default_sweep(Model{}));
+    // The path of --frf-csv, which --png is given too.
+    const std::string csv = tables.front().path;
     // Each message is a prefix of the output; some stop after the option's name, so only the
     // refusal itself is checked.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
@@ -76,41 +125,27 @@
     };
     for (const auto& [given, message] : refused) {
         SCOPED_TRACE(message);
-        // Removing the file first keeps a file from an earlier run from hiding a write.
-        std::remove(csv.c_str());
-        // --frf-csv comes first, so a run that wrongly went ahead would leave a file, and --png
-        // given the same path clashes with it.
-        std::vector<std::string> arguments = {"--frf-csv", csv};
+        // The CSV options come first, so a run that wrongly went ahead would leave files, and --png
+        // given the path of --frf-csv clashes with it.
+        std::vector<std::string> arguments = fresh_csv_arguments(tables);
         arguments.insert(arguments.end(), given.begin(), given.end());
         const test::ChildResult run = run_forced(arguments);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exit_code, 2) << run.output;
         // rfind at position 0 checks that the output begins with the message.
         EXPECT_EQ(run.output.rfind("vibsim-forced: " + message, 0), 0u) << run.output;
-        EXPECT_TRUE(file_bytes(csv).empty());
+        for (const CsvTable& table : tables) {
+            EXPECT_TRUE(file_bytes(table.path).empty()) << table.option;
+        }
     }
 }
 
 TEST(ForcedFiles, TheCsvFilesAreTheCoresTextsWithEachDrivesDefaults)
 {
-    const std::string frf = temp_file("frf.csv"), time = temp_file("time.csv"), sweep = temp_file("sweep.csv"),
-                      fourier = temp_file("fourier.csv");
     // The defaults: force 1 N at 1.8 rad/s on m = 1, lambda = 0.2, K = 4.
-    ASSERT_EQ(run_forced({"--frf-csv", frf, "--time-csv", time, "--sweep-csv", sweep, "--fourier-csv", fourier})
-                  .exit_code,
-              0);
     const Model defaults;
-    // Each file must equal the core's text byte for byte, so the program adds nothing to it.
-    EXPECT_EQ(file_bytes(frf), frf_csv(defaults));
-    EXPECT_EQ(file_bytes(time), time_csv(defaults, default_duration));
-    EXPECT_EQ(file_bytes(sweep), sweep_csv(run_sweep(defaults, default_sweep(defaults))));
-    EXPECT_EQ(file_bytes(fourier), fourier_csv(defaults));
-
-    // Base drive at its own defaults (0.01 m at 3 rad/s), its sweep given.
-    ASSERT_EQ(run_forced({"--drive=base", "--mass=2", "--duration=3.5", "--sweep=1,5,4", "--time-csv", time,
-                          "--sweep-csv", sweep})
-                  .exit_code,
-              0);
+    expect_core_texts("defaults", {}, defaults, default_duration, default_sweep(defaults));
+
     // Base drive takes its own defaults of 0.01 m and 3 rad/s, so the expected model sets them
     // here too.
     Model base;
@@ -118,27 +153,47 @@
     base.mass = 2.0;
     base.amplitude = 0.01;
     base.omega = 3.0;
-    EXPECT_EQ(file_bytes(time), time_csv(base, 3.5));
     // "--sweep=1,5,4" stands for lo 1, hi 5 and a count of 4.
-    EXPECT_EQ(file_bytes(sweep), sweep_csv(run_sweep(base, {1.0, 5.0, 4})));
-
-    // A square wave's harmonics, y0 and v0 in the motion.
-    ASSERT_EQ(run_forced({"--wave", "square", "--frequency", "0.667", "--y0", "-0.1", "--v0", "0.3", "--fourier-csv",
-                          fourier, "--time-csv", time})
-                  .exit_code,
-              0);
-    Model square;
-    square.wave = Wave::square;
-    square.omega = 0.667;
-    square.initial_displacement = -0.1;
-    square.initial_velocity = 0.3;
-    EXPECT_EQ(file_bytes(fourier), fourier_csv(square));
-    EXPECT_EQ(file_bytes(time), time_csv(square, default_duration));
+    expect_core_texts("base", {"--drive=base", "--mass=2", "--duration=3.5", "--sweep=1,5,4"}, base, 3.5,
+                      {1.0, 5.0, 4});
+}
+
+TEST(ForcedFiles, TheUnbalanceDrivesConstantsReachAllFourCsvFiles)
+{
+    // Every constant is given, so that each option has to reach the model.
+    Model unbalance;
+    unbalance.drive = Drive::unbalance;
+    unbalance.mass = 2.0;
+    unbalance.damping = 0.5;
+    unbalance.stiffness = 9.0;
+    unbalance.amplitude = 0.05;
+    unbalance.omega = 2.5;
+    expect_core_texts("unbalance",
+                      {"--drive", "unbalance", "--mass", "2", "--damping", "0.5", "--stiffness", "9", "--amplitude",
+                       "0.05", "--frequency", "2.5", "--duration", "7.5", "--sweep", "1,5,4"},
+                      unbalance, 7.5, {1.0, 5.0, 4});
+}
+
+TEST(ForcedFiles, EachWaveReachesAllFourCsvFilesWithY0AndV0)
+{
+    for (const Wave wave : {Wave::cosine, Wave::square, Wave::triangle, Wave::sawtooth}) {
+        Model model;
+        model.wave = wave;
+        model.omega = 0.667;
+        model.initial_displacement = -0.1;
+        model.initial_velocity = 0.3;
+        expect_core_texts(wave_name(wave),
+                          {"--wave", wave_name(wave), "--frequency", "0.667", "--y0", "-0.1", "--v0", "0.3",
+                           "--sweep", "1,5,4"},
+                          model, default_duration, {1.0, 5.0, 4});
+    }
 }
 
 TEST(ForcedFiles, AnUndampedSweepSaysWhyItMeasuredNothing)
 {
     const std::string sweep = temp_file("undamped.csv");
+    // An earlier run's file would hold the same header, so it must not be there to be read.
+    std::remove(sweep.c_str());
     // With no damping the sweep measures no points: the file keeps only the header, the run still
     // exits 0, and the console names the cause.
     const test::ChildResult run = run_forced({"--damping", "0", "--sweep-csv", sweep, "--lang", "en"});
@@ -162,20 +217,24 @@
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
 
-    // A path in a folder that does not exist makes the run exit with status 1 and name the path.
-    const test::ChildResult unwritable = run_forced({"--frf-csv", "/missing-folder/frf.csv"});
-    EXPECT_EQ(unwritable.exit_code, 1);
-    EXPECT_NE(unwritable.output.find("vibsim-forced: cannot write /missing-folder/frf.csv"), std::string::npos);
-    // "ω0" appears only in the computed report, so its absence shows the path was checked first.
-    EXPECT_EQ(unwritable.output.find("ω0"), std::string::npos) << "computed before the path was checked";
-
-    // Here stderr is discarded, not merged, so the output is standard output alone, where "-"
-    // sends the table.
-    const test::ChildResult piped = test::run_program(
-        {"/bin/sh", "-c", "exec \"$0\" --fourier-csv - 2>/dev/null", FORCED_PROGRAM}, "",
-        {"ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(piped.exit_code, 0);
-    EXPECT_EQ(piped.output, fourier_csv(Model{}));
+    const Model defaults;
+    for (const CsvTable& table : csv_tables("piped", defaults, default_duration, default_sweep(defaults))) {
+        SCOPED_TRACE(table.option);
+        // A path in a folder that does not exist makes the run exit with status 1 and name the path.
+        const test::ChildResult unwritable = run_forced({table.option, "/missing-folder/table.csv"});
+        EXPECT_EQ(unwritable.exit_code, 1);
+        EXPECT_NE(unwritable.output.find("vibsim-forced: cannot write /missing-folder/table.csv"), std::string::npos);
+        // "ω0" appears only in the computed report, so its absence shows the path was checked first.
+        EXPECT_EQ(unwritable.output.find("ω0"), std::string::npos) << "computed before the path was checked";
+
+        // Here stderr is discarded, not merged, so the output is standard output alone, where "-"
+        // sends the table.
+        const test::ChildResult piped = test::run_program(
+            {"/bin/sh", "-c", "exec \"$0\" \"$1\" - 2>/dev/null", FORCED_PROGRAM, table.option}, "",
+            {"ASAN_OPTIONS=detect_leaks=0"});
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_EQ(piped.output, table.text);
+    }
 }
 
 TEST(ForcedFiles, AShortenedStepNamesItsCause)
